The batch tests recognise the polygon behind a batch only by the position of its first corner. When batches end up in a different order from the store, a batch could therefore carry another polygon's remaining corners, normals or texture coordinates unnoticed. Please cover a reordered model of flat and textured squares over two subobjects, checking all corner data of its batches against the right polygon.

`source` maps a batch back to the store by comparing `model.polygons[p].points[0]` with the vertex at `b.first`. That is enough to check the order of batches, but it says nothing about the corners after the first one. The risk lies in reordering: `build_batches` groups polygons per subobject and puts flat ones before textured ones, so the position in the batch table differs from the store index. An index mix-up between the two would damage exactly the data that `source` does not look at.

Suppose a batch starts with the first corner of polygon 2, but its second corner is taken from polygon 3. `source` still returns 2, because the first corner matches. Comparing all corners catches the mix-up: polygon 2 is centred at x = 20 and polygon 3 at x = 30, both with half side 1, so none of their positions coincide. The fixture therefore gets a helper, `expect_corners_of`, which takes a batch and the store index it should come from. It checks the corner count first, then the position and normal of each corner, and the texture coordinates when the batch is textured.

I prefer a separate helper to a stricter `source`. If `source` compared every corner, a damaged batch would only yield 9999, which does not tell which corner or which array is wrong. Passing the expected index also means that the test states the order itself, and the failure messages for positions and normals can name the polygon and the corner. The helper skips texture coordinates on flat batches, because the texture coordinate table is only meaningful for textured corners. It compares normals with `vertex_normals`, which is right while `view.smooth` has its start value of 1; a test that turns smoothing off would need the polygon normal instead, and the helper's comment says so.

The data has to make a mix-up visible. The four squares are stored in exactly the reverse of the expected batch order: 3 and 2 for `s0`, then 1 and 0 for `s1`. Each square has its own normal along an axis. Squares from `add_textured_square` all share the same 0..1 texture coordinates, so two of them could be swapped without any difference. I therefore give every corner its own `u` of (4p + k) / 16, with `v` as 1 minus that. For polygon 2, `u` runs from 0.5 to 0.6875 and `v` from 0.5 down to 0.3125. These values are exact in a float, so `EXPECT_EQ` needs no tolerance.

The test should pin down two batches per subobject, their order, and the agreement of each with its own polygon. It relies on texture coordinates reaching the corner table as stored, which is probably a plain copy, and all values stay within 0..1. Nothing in the renderer has to change, and the existing users of `source` keep its behaviour.

@@ -26,6 +26,22 @@
             if (model.vertices[model.polygons[p].points[0]] == draw_tables.batch_vertices[b.first])
                 return p;
         return 9999;
+    }
+    // Checks every corner of a batch against store polygon p, with smoothing on. Texture
+    // coordinates count only on a textured batch.
+    void expect_corners_of(const DrawBatch& b, uint32_t p) const {
+        const Polygon& poly = model.polygons[p];
+        ASSERT_EQ(b.count, poly.num_points) << p;
+        for (uint32_t k = 0; k < b.count; ++k) {
+            const uint32_t c = b.first + k;
+            const uint32_t v = poly.points[k];
+            EXPECT_TRUE(draw_tables.batch_vertices[c] == model.vertices[v]) << p << " " << k;
+            EXPECT_TRUE(draw_tables.batch_normals[c] == model.vertex_normals[v]) << p << " " << k;
+            if (b.kind == BATCH_TEXTURED) {
+                EXPECT_EQ(draw_tables.batch_texcoords[c].u, poly.u[k]);
+                EXPECT_EQ(draw_tables.batch_texcoords[c].v, poly.v[k]);
+            }
+        }
     }
     // A loaded slot makes its polygons textured. Unloaded slots fall back to flat grey batches.
     uint32_t loaded_slot() {
@@ -96,6 +112,32 @@
     EXPECT_EQ(draw_tables.num_batches, 3u);
 }
 
+TEST_F(BatchTest, ReorderedBatchesKeepTheCornersOfTheirOwnPolygon) {
+    int s0 = add_subobject(-1, {0, 0, 0});
+    int s1 = add_subobject(s0, {0, 0, 0});
+    uint32_t a = loaded_slot();
+    // Stored in exactly the reverse of the batch order.
+    add_textured_square(s1, {0, 0, 0}, 1, a, {1, 0, 0});          // 0
+    add_flat_square(s1, {10, 0, 0}, 1, {9, 9, 9}, {0, 1, 0});     // 1
+    add_textured_square(s0, {20, 0, 0}, 1, a, {-1, 0, 0});        // 2
+    add_flat_square(s0, {30, 0, 0}, 1, {9, 9, 9}, {0, -1, 0});    // 3
+    // Texture coordinates that differ on every corner, so that no two squares look alike.
+    for (uint32_t p = 0; p < 4; ++p)
+        for (uint32_t k = 0; k < 4; ++k) {
+            model.polygons[p].u[k] = float(4 * p + k) / 16.0f;
+            model.polygons[p].v[k] = 1.0f - model.polygons[p].u[k];
+        }
+    build_batches();
+    ASSERT_EQ(count(s0), 2u);
+    ASSERT_EQ(count(s1), 2u);
+    EXPECT_EQ(batch(s0, 1).kind, BATCH_TEXTURED);
+    EXPECT_EQ(batch(s1, 1).kind, BATCH_TEXTURED);
+    expect_corners_of(batch(s0, 0), 3);
+    expect_corners_of(batch(s0, 1), 2);
+    expect_corners_of(batch(s1, 0), 1);
+    expect_corners_of(batch(s1, 1), 0);
+}
+
 TEST_F(BatchTest, HighlightsTurnPolygonsCyanAndDropTheirTexture) {
     int s0 = add_subobject(-1, {0, 0, 0});
     int s1 = add_subobject(-1, {0, 0, 0});
